The managed math benchmarks claim that each managed operation runs as fast as the same formula on the native math types, but several inline operations are never measured. Vector3 interpolation, component-wise minimum and maximum, and the angle between two vectors have no benchmark. Neither do the matrix transforms that skip the perspective division, or the product of a matrix and a Vector4. Please add managed and reference benchmarks for these, each reporting a checksum that would reveal a mixed-up minimum and maximum. The inputs of the existing benchmarks should stay as they are, so that their results remain comparable.

The header comment makes a general promise: the managed operators are plain inline float code, each pair should run at the same speed, and a pair's checksums agree. That promise is only worth something for operations that actually have a pair. The managed headers offer more inline math than the benchmarks measure, so a regression in the rest would go unnoticed.

The gap shows in the inputs first. NativeData holds Vector3f, float, Quaternionf and Matrix4x4f arrays, and ManagedData mirrors the vectors, quaternions and matrices. Neither holds a four-component vector, so Matrix4x4_op_Multiply with a Vector4 has nothing to work on. There is also no array meant as an interpolation weight, which Vector3_Lerp needs.

On the matrix side, ProjectPoint ends by multiplying with the reciprocal w, so it is the counterpart of the dividing MultiplyPoint. Matrix4x4_MultiplyPointAffine and Matrix4x4_MultiplyVector do not divide. Their cost is nine multiplications and a few additions, so any overhead from passing the matrix around would stand out more clearly there than next to a division.

I group the new work into three pairs. One covers Lerp, Min and Max, one covers Angle alone, and one covers the three transforms without a division. Angle gets its own pair because Mathf_Acos goes through a double-precision library call, and that call would probably drown the cost of the cheap component-wise operations if they shared a loop.

Vector3_Project would be a natural candidate too, but I leave it out on purpose. It calls Mathf_get_Epsilon, which reads statics that are only valid after a class constructor has run. Whether that works without starting the runtime still has to be checked, and a math benchmark should not depend on it. The operations I pick touch no runtime state.

The native side cannot simply call the native Lerp, because that function does not clamp its weight while Vector3_Lerp does. Take a = (1, 5, 3), b = (2, 4, 3) and t = 1.5. The managed function clamps t to 1 and returns (2, 4, 3), whereas the bare native Lerp returns (2.5, 3.5, 3). LerpClamped therefore clamps first and then calls Lerp, which uses the same a + (b - a) * t arithmetic.

The weights need to exercise that clamp without being dominated by it. I add an array t filled with next() + 0.5f, which lies in [-0.5, 1.5). Roughly a quarter of the weights fall below 0, a quarter above 1, and half are real interpolations. Since t holds plain floats, the managed benchmark reads it from Native(), as the existing comment already describes for s, and I extend that comment to name both arrays.

The order of the random draws matters. If I drew the new values inside the existing loop, every later element of the existing arrays would receive a different part of the sequence, and the checksums of the existing benchmarks would change. I fill t and v in a second loop after the first one has finished. All earlier draws then stay where they are, and the existing inputs keep their values.

Min and Max hide a trap in the checksum. For each component the minimum plus the maximum equals the sum of the two inputs, whichever result is which. With the vectors above, the minimum is (1, 4, 3) with sum 8 and the maximum is (2, 5, 3) with sum 10. Adding them gives 18, and swapping them also gives 18. Taking the maxima minus the minima gives 2 when the results are right and -2 when they are swapped, so both benchmarks of the pair report that difference plus the interpolation sum.

MinComponents and MaxComponents spell out the comparisons instead of using std::min and std::max. Mathf_Min evaluates a < b ? a : b, while std::min returns its first argument on a tie. The numeric results would match for these inputs, but the pair is supposed to compare the same formula, so I keep the same comparison and operand order. For the clamps, std::clamp tests the lower bound and then the upper bound, just as the Mathf clamps do, and it only needs the algorithm header.

AngleDegrees builds on NormalizeOrZero, which already returns the zero vector for lengths up to 1e-5. Two zero vectors or one zero vector give a dot product of 0 and therefore about 90 degrees, which is what Vector3_Angle documents. I clamp the cosine to [-1, 1], take the arc cosine in double, round it to float and multiply by kRadiansToDegrees from the managed header. Using that constant avoids a second copy that could drift.

For the transforms, the native class already has MultiplyPoint3 and MultiplyVector3, so only the Vector4 product needs a helper, which takes the dot product of each row with the vector. As an example, take an identity matrix with translation (5, 0, 0) and 0.01 at index 3. The point (0.5, 0, 0) becomes (5.5, 0, 0), the direction stays (0.5, 0, 0), and the vector (0.5, 0, 0, 1) becomes (5.5, 0, 0, 1.005). The projective row thus reaches the Vector4 result and leaves the other two alone.

The managed matrix methods take a non-const pointer while the shared data is const. The managed transform benchmark therefore copies the matrices before the timed loop, so the copy is not measured. Checksum reads any type that consists only of floats, so it accepts Vector4, Vector4f and a plain float without a change. I include both Vector4 headers directly because the file now names those types itself.

These benchmarks have no assertions, so what to check is the pairing. Each new managed benchmark and its reference should report the same checksum, apart from last-digit rounding if a compiler fuses multiplications and additions differently on the two sides. The existing benchmarks should report the same checksums as before, which confirms that the second loop leaves their inputs alone. The timings of each pair should then be close.

@@ -1,9 +1,11 @@
 // The engine API's value-type math against the same formulas on the native math types, over
 // 4096-element arrays: the managed operators are plain inline float code, so each pair
-// should run at the same speed. Each run reports a checksum of its results; a pair's
-// checksums agree.
+// should run at the same speed. Besides the chained operators there are pairs for the Vector3
+// blends, for its angle, and for the matrix transforms that don't divide. Each run reports a
+// checksum of its results; a pair's checksums agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,9 +13,11 @@
 #include "Managed/OrvexEngine/Matrix4x4.h"
 #include "Managed/OrvexEngine/Quaternion.h"
 #include "Managed/OrvexEngine/Vector3.h"
+#include "Managed/OrvexEngine/Vector4.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
+#include "Runtime/Math/Vector4.h"
 
 namespace M = OrvexEngine;
 
@@ -29,10 +33,12 @@
 struct NativeData
 {
     std::vector<Vector3f> a, b;
-    std::vector<float> s;
+    std::vector<float> s, t;
     std::vector<Quaternionf> p, q;
     std::vector<Matrix4x4f> m, n;
-    NativeData() : a(kCount), b(kCount), s(kCount), p(kCount), q(kCount), m(kCount), n(kCount)
+    std::vector<Vector4f> v;
+    NativeData()
+        : a(kCount), b(kCount), s(kCount), t(kCount), p(kCount), q(kCount), m(kCount), n(kCount), v(kCount)
     {
         // Must stay an unsigned 32-bit type: the generator relies on wrapping modulo 2^32.
         uint32_t seed = 12345;
@@ -60,17 +66,26 @@
             // never comes near zero.
             m[i][3] = 0.01f * next(); // a projective row, so MultiplyPoint divides
         }
+        // A loop of its own: drawing these values above would shift the sequence and change the
+        // other arrays.
+        for (int i = 0; i < kCount; ++i)
+        {
+            // Weights in [-0.5, 1.5): about half interpolate, the rest are clamped at either end.
+            t[i] = next() + 0.5f;
+            v[i] = Vector4f(next(), next(), next(), next());
+        }
     }
 };
 
 /// The same values as the engine API's types: bit copies of the native arrays.
 struct ManagedData
 {
-    // There is no copy of s: it holds plain floats, so the managed benchmark reads it from
-    // Native().
+    // There is no copy of s and t: they hold plain floats, so the managed benchmarks read them
+    // from Native().
     std::vector<M::Vector3> a, b;
     std::vector<M::Quaternion> p, q;
     std::vector<M::Matrix4x4> m, n;
+    std::vector<M::Vector4> v;
     explicit ManagedData(const NativeData& d)
     {
         // Appends in index order, so element i here matches element i of the native arrays.
@@ -82,6 +97,7 @@
             q.push_back(M::FromNative(d.q[i]));
             m.push_back(M::FromNative(d.m[i]));
             n.push_back(M::FromNative(d.n[i]));
+            v.push_back(M::FromNative(d.v[i]));
         }
     }
 };
@@ -120,6 +136,26 @@
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+// The native Lerp extrapolates, the managed one doesn't: t = 1.5 has to act as 1.
+Vector3f LerpClamped(const Vector3f& a, const Vector3f& b, float t)
+{
+    return Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+// The comparisons are written as in Mathf_Min and Mathf_Max, with the operands in the same order.
+Vector3f MinComponents(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
+}
+Vector3f MaxComponents(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+}
+// The arc cosine is taken in double and rounded to float before the scaling, as Mathf_Acos does.
+float AngleDegrees(const Vector3f& from, const Vector3f& to)
+{
+    const float cosine = std::clamp(Dot(NormalizeOrZero(from), NormalizeOrZero(to)), -1.0f, 1.0f);
+    return float(std::acos(double(cosine))) * M::kRadiansToDegrees;
 }
 // Expands a unit quaternion into the rows of its rotation matrix and multiplies them by v. For q =
 // (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), zz and wz are both 1, which gives (0, 1, 0): a quarter
@@ -145,6 +181,11 @@
     const float w = 1.0f / (m.Get(3, 0) * v.x + m.Get(3, 1) * v.y + m.Get(3, 2) * v.z + m.Get(3, 3));
     return r * w;
 }
+// All four rows times v; w stays in the result and nothing is divided by it.
+Vector4f TransformVector4(const Matrix4x4f& m, const Vector4f& v)
+{
+    return Vector4f(Dot(m.GetRow(0), v), Dot(m.GetRow(1), v), Dot(m.GetRow(2), v), Dot(m.GetRow(3), v));
+}
 void Product(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
     // Into a local first, as the managed product returns by value: out may alias a or b.
@@ -212,6 +253,79 @@
 // reference: the same formulas on the native math types
 BENCHMARK(BM_ManagedVector3Ops_Reference);
 
+static void BM_ManagedVector3Blend(benchmark::State& state)
+{
+    const ManagedData& d = Managed();
+    const std::vector<float>& t = Native().t;
+    std::vector<M::Vector3> lerped(kCount), lows(kCount), highs(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            lerped[i] = M::Vector3_Lerp(d.a[i], d.b[i], t[i]);
+            lows[i] = M::Vector3_Min(d.a[i], d.b[i]);
+            highs[i] = M::Vector3_Max(d.a[i], d.b[i]);
+        }
+        benchmark::DoNotOptimize(lerped.data());
+        benchmark::DoNotOptimize(lows.data());
+        benchmark::DoNotOptimize(highs.data());
+    }
+    // The lows are subtracted: lows plus highs is always a plus b, even with the two mixed up.
+    state.counters["checksum"] = Checksum(lerped) + (Checksum(highs) - Checksum(lows));
+}
+BENCHMARK(BM_ManagedVector3Blend);
+
+static void BM_ManagedVector3Blend_Reference(benchmark::State& state)
+{
+    const NativeData& d = Native();
+    std::vector<Vector3f> lerped(kCount), lows(kCount), highs(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            lerped[i] = LerpClamped(d.a[i], d.b[i], d.t[i]);
+            lows[i] = MinComponents(d.a[i], d.b[i]);
+            highs[i] = MaxComponents(d.a[i], d.b[i]);
+        }
+        benchmark::DoNotOptimize(lerped.data());
+        benchmark::DoNotOptimize(lows.data());
+        benchmark::DoNotOptimize(highs.data());
+    }
+    state.counters["checksum"] = Checksum(lerped) + (Checksum(highs) - Checksum(lows));
+}
+// reference: the same formulas on the native math types
+BENCHMARK(BM_ManagedVector3Blend_Reference);
+
+// Apart from the blends, as the arc cosine is a library call that would hide their cost.
+static void BM_ManagedVector3Angle(benchmark::State& state)
+{
+    const ManagedData& d = Managed();
+    std::vector<float> angles(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            angles[i] = M::Vector3_Angle(d.a[i], d.b[i]);
+        benchmark::DoNotOptimize(angles.data());
+    }
+    state.counters["checksum"] = Checksum(angles);
+}
+BENCHMARK(BM_ManagedVector3Angle);
+
+static void BM_ManagedVector3Angle_Reference(benchmark::State& state)
+{
+    const NativeData& d = Native();
+    std::vector<float> angles(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            angles[i] = AngleDegrees(d.a[i], d.b[i]);
+        benchmark::DoNotOptimize(angles.data());
+    }
+    state.counters["checksum"] = Checksum(angles);
+}
+// reference: the same formulas on the native math types
+BENCHMARK(BM_ManagedVector3Angle_Reference);
+
 static void BM_ManagedQuaternionOps(benchmark::State& state)
 {
     const ManagedData& d = Managed();
@@ -296,3 +410,48 @@
 }
 // reference: the same formulas on the native math types
 BENCHMARK(BM_ManagedMatrix4x4Ops_Reference);
+
+static void BM_ManagedMatrix4x4Transforms(benchmark::State& state)
+{
+    const ManagedData& d = Managed();
+    // A mutable copy, as the methods take their matrix by non-const address.
+    std::vector<M::Matrix4x4> m = d.m;
+    std::vector<M::Vector3> points(kCount), directions(kCount);
+    std::vector<M::Vector4> vectors(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            points[i] = M::Matrix4x4_MultiplyPointAffine(&m[i], d.a[i]);
+            directions[i] = M::Matrix4x4_MultiplyVector(&m[i], d.b[i]);
+            vectors[i] = M::Matrix4x4_op_Multiply(m[i], d.v[i]);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    state.counters["checksum"] = Checksum(points) + Checksum(directions) + Checksum(vectors);
+}
+BENCHMARK(BM_ManagedMatrix4x4Transforms);
+
+static void BM_ManagedMatrix4x4Transforms_Reference(benchmark::State& state)
+{
+    const NativeData& d = Native();
+    std::vector<Vector3f> points(kCount), directions(kCount);
+    std::vector<Vector4f> vectors(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            points[i] = d.m[i].MultiplyPoint3(d.a[i]);
+            directions[i] = d.m[i].MultiplyVector3(d.b[i]);
+            vectors[i] = TransformVector4(d.m[i], d.v[i]);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(directions.data());
+        benchmark::DoNotOptimize(vectors.data());
+    }
+    state.counters["checksum"] = Checksum(points) + Checksum(directions) + Checksum(vectors);
+}
+// reference: the same formulas on the native math types
+BENCHMARK(BM_ManagedMatrix4x4Transforms_Reference);
